When content in a window asks for a larger size, the window grows by the full difference from its top left corner, even if its lower or right part then lies off the screen, where the user can neither see nor reach it. The window should stop growing at the edges of its screen's usable area, with its top edge staying in place. Windows already past an edge must not be shrunk for it.

In becomeSize the target rectangle is the window's current top left corner with the current size plus the difference between the requested and the present content size. The screen plays no part in that calculation, so a window low on the screen is animated to a geometry whose bottom lies below the visible area. TWSearchResultsViewController passes sizes to becomeSize, and a size that follows a result list can probably become tall, so this is a realistic case.

There are two ways to keep the window visible: move it up, or limit its growth. Moving it up would give the content its full size, but the comment beside the calculation says that the top edge stays where it is, and becomeSize is documented that way for its callers. I therefore keep the corner and limit the size. The cost is that content may get less than it asked for, which a caller can notice. That is still better than a strip that is laid out but off the screen, and scrolling content should cope with it.

The limit comes from the availableGeometry() of the window's screen, which leaves out areas such as a task bar. Since geometry() excludes the window frame, I subtract the distance by which frameGeometry() extends beyond it on the right and at the bottom. The limit must also never be below the current size. Otherwise a window that the user has pushed partly off the screen would shrink when its content asks to grow. Expanding the room to the current size prevents that, and it also leaves requests to shrink untouched, because their result is already below the limit. If the window has no screen, the limit is QWIDGETSIZE_MAX in both directions.

Take a window at (100, 500) of 400 by 300 whose content is 380 by 250, on a screen whose available area starts at (0, 0) and is 1920 by 1080, and assume that the frame adds nothing. A request for 380 by 700 gives a window height of 750 today, so the window ends 170 pixels below the available area. With the limit the height is 580, which ends exactly at the bottom edge. A request for 380 by 300 gives 400 by 350 both today and with the limit. If the same window sits at y = 900, only 180 pixels of height are available, so the limit is its current 300: a request for 50 more leaves it at 300, while a request for 50 less still gives 250.

Tests should pin down growth that fits, growth stopped at the bottom and at the right, and a window already past an edge that neither grows nor shrinks when more is asked. They should derive their expected values from the screen's available area and the frame, because both depend on the platform. Repeating a request that was cut short starts an animation whose start and end are equal. That is harmless, so I add no special case for it.

@@ -14,11 +14,27 @@
 #include <QtCore/QPropertyAnimation>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QScreen>
 
 namespace {
 
 // How long the window takes to grow or shrink to a new content size, in milliseconds.
 constexpr int windowResizeDuration = 200;
+
+// The largest size the window can grow to from its present top left corner while its frame stays in
+// the available area of its screen. Never less than its present size, so a window that already
+// reaches past an edge is not shrunk for it.
+QSize largestSizeOnScreen(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QRect current = window->geometry();
+    // The geometry leaves out the frame, which needs its room on the right and at the bottom too.
+    const QPoint frameExtent = window->frameGeometry().bottomRight() - current.bottomRight();
+    const QPoint limit = screen->availableGeometry().bottomRight() - frameExtent;
+    return QRect(current.topLeft(), limit).size().expandedTo(current.size());
+}
 
 // The platform's function-key characters of the keys that type none.
 char16_t functionKeyCharacter(int key)
@@ -224,11 +240,15 @@
         return;
     }
     QWidget *window = QWidget::window();
-    // The window grows or shrinks by what the content does; its top edge stays where it is.
+    // The window grows or shrinks by what the content does, as far as its screen has room; its top
+    // edge stays where it is.
     const QRect current = window->geometry();
     // Adding the difference keeps whatever surrounds the content: a 400 by 300 window with content
     // of 380 by 250 that should become 380 by 300 grows to 400 by 350.
-    const QRect target(current.topLeft(), current.size() + (size - this->size()));
+    const QSize wanted = current.size() + (size - this->size());
+    // Where the screen ends first, the content gets less than it asked for rather than a part that
+    // nobody can see.
+    const QRect target(current.topLeft(), wanted.boundedTo(largestSizeOnScreen(window)));
     // A resize still under way is discarded, and the new one starts from the geometry reached so
     // far.
     if (m_windowAnimation)
